Documents that print the company header read it from the Perusahaan data set, but the town (KOTA) is read from the ini file and never reaches that set. The address and telephone texts come only as three separate columns each, so a header line built from them shows gaps or stray separators when one is blank. Perusahaan should also offer kota, and the ready-made one-line columns alamat, telepon and kontak (telephones, website and email), with blank texts skipped and no doubled separators. The existing columns keep their names, order and values.

The company texts take three steps to get from the ini file to a printed document. CompanyInfo::read fills one member per key, the constructor defines the Perusahaan query with one cast parameter per column, and SharedData::load binds each member to its parameter. Each step spells out its own list of names, so the same ten names from perusahaan to npwp stand in the code three times.

The kota text shows what that repetition costs. CompanyInfo::read does read KOTA into c.kota, but the select has no kota column and load() has no bind for it. The comment above the query even says that kota is not among the columns. A document that takes its header from Perusahaan therefore cannot print the town from the same row, although the program already holds the value.

The second gap is the shape of the values. The address arrives as alamat1, alamat2 and alamat3, and the telephones as telepon1, telepon2 and telepon3. A document that wants the address on one line has to join the three columns itself and decide what to do when one is blank. Each document would probably solve that separately, so the joining belongs where the row is made.

I add four columns to the row: kota, alamat, telepon and kontak. The alamat column joins the three address texts with a comma and a blank. The telepon column joins the three numbers with a spaced slash. The kontak column takes the joined telephones, the website and the email, and puts a spaced vertical bar between them. The ten existing columns stay first and in their present order, so a reader that goes by name or by position still finds what it finds now.

For the names, I keep one table, companyTexts, which pairs each lower-case name with a pointer to the CompanyInfo member. CompanyInfo::read loops over it, and so does companyColumns(), which returns the column names with their values. The constructor builds the select from those names, and load() binds those values. A text entered in the table is then read, selected and bound together, and cannot drop out halfway as kota does.

The smaller alternative is to add four casts to the SQL literal and four setBind calls to load(). It would work, but it would make the parallel lists longer and leave in place the cause of the kota gap. A column with a missing bind would also be hard to notice, because SqlText::prepare treats a missing bind as NULL rather than as an error.

Another option is to join inside the query with concat_ws, repeating the address and telephone parameters. That function skips NULL but not an empty text, so every argument would need a trim and a nullif around it. Removing a trailing comma would need still more SQL. In C++ this is a short helper, joinFilled, and the query remains a plain list of cast parameters.

The defaults in CompanyInfo::read need care. Today perusahaan passes its own built-in value as the default, while the other keys rely on readString's default, an empty QString. In the loop every key passes its member's current value. For perusahaan that is the same built-in name as before, and for the others it is the default-constructed QString, so a missing key gives the same result as now. I still ask for the key in capitals, although IniFile compares keys case-insensitively.

People often end an address line with a comma, because the next line continues it. A plain join would then print two commas in a row. joinFilled trims each part, removes the separator's own mark from its end and skips whatever is blank after that. Only the mark of the separator in use is removed, so a website that ends in a slash keeps it in kontak, where the mark is the vertical bar. The single columns are not cleaned at all and carry the text as it was read.

Take an ini file with ALAMAT1 set to "Blok A,", ALAMAT2 blank, ALAMAT3 set to "Lantai 2" and KOTA set to "Kota A". With the present lines, the row has alamat1 "Blok A,", a blank alamat2 and alamat3 "Lantai 2", and it has neither a kota nor an alamat column. With the new lines those three columns are the same, kota is "Kota A" and alamat is "Blok A, Lantai 2".

For the telephones, take TELEPON1 "111", TELEPON2 blank and TELEPON3 "333", with no website and no email. Today the row offers only the three separate columns. Afterwards telepon is "111 / 333", and kontak is also "111 / 333", since the other two parts are blank and bring no bar with them. When every part of a line is blank, the joined column is blank too, so a document can test it like any other text.

The statement text is now assembled at run time, so I checked what goes into it. The names come from the fixed table and from three literals in companyColumns(), and none of them comes from the ini file. The company texts themselves still travel as bound values. The constructor calls companyColumns() with a default CompanyInfo because it needs only the names, and the values it gets there are ignored.

The new columns appear in the data set without any change to its interface, because DataSet takes its fields from the query. Binds are kept across a reopen, but load() sets every one of them again, so a second load with other texts leaves nothing of the first. The call order in load() does not change: Perusahaan is still bound and opened before refreshTime(). The comments that describe the read defaults and the missing kota have to change with the code.

A test should load with a CompanyInfo that has a blank middle address and a trailing comma, and compare alamat, telepon, kontak and kota on the Perusahaan row. It should also check that alamat1 still carries its comma and that the first ten columns keep their order. A second case with all parts blank pins down that no separator is left over. For CompanyInfo::read, a file without PERUSAHAAN must still give the built-in name, and a file with KOTA must still fill kota.

@@ -1,7 +1,8 @@
 /*
  * Builds the data sets every window shares and reads the company texts that printed documents
  * carry. CompanyInfo comes from an ini file, and SharedData::load binds it into the Perusahaan
- * query. The constructor only defines each set: its SQL, update table, labels and hidden fields.
+ * query, together with the one-line texts that companyColumns() joins from it.
+ * The constructor only defines each set: its SQL, update table, labels and hidden fields.
  * Nothing is read until load() runs after logon. load() opens the sets in a fixed order, because
  * QUser and QMenuUser are bound to the user that the session's QTime reports. QWarna and QResep
  * take their table and filter as checked SQL fragments substituted for :myparam, never as spliced
@@ -15,23 +16,45 @@
 #include "data/Session.h"
 #include "data/SqlText.h"
 
-// Every key except PERUSAHAAN gets whatever readString returns as its default. PERUSAHAAN keeps
-// the built-in company name when the key is missing.
+#include <QList>
+#include <QPair>
+#include <QStringList>
+
+namespace {
+
+// One company text: its name and the member that holds it. The name in capitals is the key in the
+// ini file; as written here it is the column and the bind of the Perusahaan query.
+struct CompanyText {
+    const char* name;
+    QString CompanyInfo::*text;
+};
+
+// The single texts in the order of the Perusahaan columns. A text entered here is read from the
+// ini file, selected and bound; no other list has to follow.
+constexpr CompanyText companyTexts[] = {
+    {"perusahaan", &CompanyInfo::perusahaan},
+    {"alamat1", &CompanyInfo::alamat1},
+    {"alamat2", &CompanyInfo::alamat2},
+    {"alamat3", &CompanyInfo::alamat3},
+    {"telepon1", &CompanyInfo::telepon1},
+    {"telepon2", &CompanyInfo::telepon2},
+    {"telepon3", &CompanyInfo::telepon3},
+    {"website", &CompanyInfo::website},
+    {"email", &CompanyInfo::email},
+    {"npwp", &CompanyInfo::npwp},
+    {"kota", &CompanyInfo::kota},
+};
+
+} // namespace
+
+// A missing key leaves the member's built-in value: the company name for PERUSAHAAN, an empty
+// text for every other key.
 CompanyInfo CompanyInfo::read(const QString& iniPath) {
     CompanyInfo c;
     const IniFile ini(iniPath);
     const QString s = QStringLiteral("Perusahaan");
-    c.perusahaan = ini.readString(s, QStringLiteral("PERUSAHAAN"), c.perusahaan);
-    c.alamat1 = ini.readString(s, QStringLiteral("ALAMAT1"));
-    c.alamat2 = ini.readString(s, QStringLiteral("ALAMAT2"));
-    c.alamat3 = ini.readString(s, QStringLiteral("ALAMAT3"));
-    c.telepon1 = ini.readString(s, QStringLiteral("TELEPON1"));
-    c.telepon2 = ini.readString(s, QStringLiteral("TELEPON2"));
-    c.telepon3 = ini.readString(s, QStringLiteral("TELEPON3"));
-    c.website = ini.readString(s, QStringLiteral("WEBSITE"));
-    c.email = ini.readString(s, QStringLiteral("EMAIL"));
-    c.npwp = ini.readString(s, QStringLiteral("NPWP"));
-    c.kota = ini.readString(s, QStringLiteral("KOTA"));
+    for (const CompanyText& t : companyTexts)
+        c.*t.text = ini.readString(s, QString::fromLatin1(t.name).toUpper(), c.*t.text);
     // Logins are trimmed and lowercased so that fullName() matches regardless of case. Entries
     // whose login or name is blank are dropped. Two logins that differ only in case land on one
     // key, and the later insert replaces the earlier.
@@ -47,6 +70,52 @@
 QString CompanyInfo::fullName(const QString& login) const {
     return namaLengkap.value(login.trimmed().toLower(), login);
 }
+
+namespace {
+
+// Joins the parts that are not blank. Each part is trimmed and loses the separator's own mark at
+// its end, so an address line typed as "Blok A," does not give two commas in a row.
+QString joinFilled(const QStringList& parts, const QString& separator) {
+    const QString mark = separator.trimmed();
+    QStringList filled;
+    for (const QString& part : parts) {
+        QString text = part.trimmed();
+        while (!mark.isEmpty() && text.endsWith(mark))
+            text = text.chopped(mark.size()).trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(separator);
+}
+
+// The columns of Perusahaan with their values: the single texts as they were read, then the lines
+// joined from them. For example, telephones "111", "" and "333" give telepon "111 / 333".
+QList<QPair<QString, QString>> companyColumns(const CompanyInfo& company) {
+    QList<QPair<QString, QString>> columns;
+    for (const CompanyText& t : companyTexts)
+        columns.append({QString::fromLatin1(t.name), company.*t.text});
+
+    const QString alamat =
+        joinFilled({company.alamat1, company.alamat2, company.alamat3}, QStringLiteral(", "));
+    const QString telepon = joinFilled({company.telepon1, company.telepon2, company.telepon3},
+                                       QStringLiteral(" / "));
+    const QString kontak =
+        joinFilled({telepon, company.website, company.email}, QStringLiteral(" | "));
+    columns.append({QStringLiteral("alamat"), alamat});
+    columns.append({QStringLiteral("telepon"), telepon});
+    columns.append({QStringLiteral("kontak"), kontak});
+    return columns;
+}
+
+// One cast parameter per column. Only the names matter here, so any CompanyInfo will do.
+QString perusahaanSql() {
+    QStringList columns;
+    for (const auto& column : companyColumns(CompanyInfo()))
+        columns.append(QStringLiteral("cast(:%1 as varchar) as %1").arg(column.first));
+    return QStringLiteral("select ") + columns.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SharedData::SharedData(Session& session, QObject* parent)
     : QObject(parent), m_session(session) {
@@ -99,18 +168,8 @@
     };
 
     // None of these columns comes from a table; each is one of the values load() binds from
-    // CompanyInfo. The casts give every parameter a definite type. kota is not among them.
-    Perusahaan = make(QStringLiteral("Perusahaan"),
-                      QStringLiteral("select cast(:perusahaan as varchar) as perusahaan, "
-                                     "cast(:alamat1 as varchar) as alamat1, "
-                                     "cast(:alamat2 as varchar) as alamat2, "
-                                     "cast(:alamat3 as varchar) as alamat3, "
-                                     "cast(:telepon1 as varchar) as telepon1, "
-                                     "cast(:telepon2 as varchar) as telepon2, "
-                                     "cast(:telepon3 as varchar) as telepon3, "
-                                     "cast(:website as varchar) as website, "
-                                     "cast(:email as varchar) as email, "
-                                     "cast(:npwp as varchar) as npwp"));
+    // CompanyInfo, singly or joined to one line. The casts give every parameter a definite type.
+    Perusahaan = make(QStringLiteral("Perusahaan"), perusahaanSql());
     Perusahaan->setReadOnly(true);
 
     QDivisi =
@@ -231,16 +290,9 @@
 // The error is cleared first, so a true return always leaves lastError() empty.
 bool SharedData::load(const CompanyInfo& company) {
     m_error = QSqlError();
-    Perusahaan->setBind(QStringLiteral("perusahaan"), company.perusahaan);
-    Perusahaan->setBind(QStringLiteral("alamat1"), company.alamat1);
-    Perusahaan->setBind(QStringLiteral("alamat2"), company.alamat2);
-    Perusahaan->setBind(QStringLiteral("alamat3"), company.alamat3);
-    Perusahaan->setBind(QStringLiteral("telepon1"), company.telepon1);
-    Perusahaan->setBind(QStringLiteral("telepon2"), company.telepon2);
-    Perusahaan->setBind(QStringLiteral("telepon3"), company.telepon3);
-    Perusahaan->setBind(QStringLiteral("website"), company.website);
-    Perusahaan->setBind(QStringLiteral("email"), company.email);
-    Perusahaan->setBind(QStringLiteral("npwp"), company.npwp);
+    // Every column is bound anew, so a later load() keeps no text of an earlier one.
+    for (const auto& [name, text] : companyColumns(company))
+        Perusahaan->setBind(name, text);
     if (!openOrFail(Perusahaan))
         return false;
     // refreshTime() must come before QUser and QMenuUser, whose :vuser is taken from QTime's
